The crash tests for a host program that runs the controller itself kill it when connected in tunnel mode, in the routing phase and when connected in proxy mode. They never kill it while tun2socks is still starting, before the adapter exists. A leftover there is mainly running child programs, and the next controller has to find them in the journal. Please cover that state for the killed host too. When a host is killed during a held start, also check that its journal names both child programs. The three existing states must stay covered.

KillAndRecover drives a host program into a state, kills it, and lets a second program recover. The state comes from the mode string in HostCase, and only the value "routing" creates the hold file. The text at which a stand-in holds is fixed to "set interface interface=" for every case. A host can therefore be stopped at one point of its start only, which is the interface command of the routing phase. The moment in which tun2socks runs but has not made the adapter cannot be expressed.

That moment deserves its own case because the leftover differs. In the routing phase the adapter probably exists already, whereas here the session mostly leaves two running programs and its temporary files. Recovery then depends on the child records, which the engines write before they let a child run. The in-process path uses a journal named by ProcessJournalName and a different recovering program, so a pass on the service side does not prove this side.

The smallest step would be a fourth mode string with its own hold text, chosen by another comparison inside KillAndRecover. I prefer to make the hold text part of the case, because the mode and the hold point are separate facts. KillCase probably already carries exactly the needed members, namely a name, a proxy flag and an optional hold text, so HostCase can go and both kinds of killed process describe their states in the same way. The mode handed to the child follows from the case: "proxy" when proxyOnly is set, "held" when there is a hold text, and "tunnel" otherwise.

The host program needs no new branch. It waits for the proxy setting in mode "proxy" and for DNS in mode "tunnel"; any other mode goes straight on to writing the ready file. "held" takes that same path as "routing" does today, and only the two comments that name the modes have to follow. This relies on Start returning while the session is still being set up. The routing case already depends on that, and I expect it to hold equally when tun2socks is the program that waits.

Take the new case with the hold text "-device tun://". If I passed a mode such as "starting" to the present lines, no hold file would be written and the hold text would still be "set interface interface=". The host would report ready at once, and the kill would land at an arbitrary point of the start. With the new lines the mode is "held", the hold file exists, and the hold text is "-device tun://". The test then waits up to 60000 ms for the ".held" file before it kills. For the routing case the hold text is still "set interface interface=", but the mode becomes "held" instead of "routing".

Sharing one mode between two states has a side effect on the ready file. Its name is built from the mode today, for example "host-ready-routing", so two held cases in one test would share a file and the second would find it already present. I use the plain name "host-ready" and remove the file before each host starts. fs::remove simply returns false when nothing is there, so the first case is unaffected. For cases without a hold text the environment value becomes empty; since no hold file exists for them, nothing should hold, just as today.

A clean machine after recovery does not by itself show that the intended state was reached. I therefore also read the journal once the stand-in holds, and expect two entries of kind kChild. Only xray.exe and tun2socks.exe are valid child images in a journal, so two entries mean that both were recorded. This applies to the routing case as well, where both programs should be running too. If the journal does not decode, the reason from DecodeJournal appears in the failure, and the count is 0.

The new state gets a test of its own instead of a fourth call in the combined one, so a failure names it directly. The checks that follow the kill are shared by every case: something must be left behind first, and the recovering program must then exit with code 0. The proxy case keeps its special way of being killed, because that branch still compares mode with "proxy".

@@ -192,7 +192,8 @@
 }
 
 // The host program of the in-process path: creates the process's controller, connects in the
-// mode CORVANE_CRASH_MODE names (tunnel, routing, proxy) and waits to be killed. Runs only as
+// mode CORVANE_CRASH_MODE names (tunnel, proxy, or held: a tunnel session whose start a
+// stand-in holds) and waits to be killed. Runs only as
 // a child of KilledHost.
 TEST(CrashWorldHost, ConnectsAndWaitsToBeKilled) {
   const auto ready = os::GetEnv("CORVANE_CRASH_HOST");
@@ -205,7 +206,7 @@
     ASSERT_TRUE(WaitUntil([&] { return ProxyPointsAt(socks); }, 30000));
   } else if (mode == "tunnel") {
     ASSERT_TRUE(WaitUntil(DnsSet, 60000));
-  }  // routing: the test waits for the held command itself
+  }  // held: the test waits for the holding stand-in itself
   testing::WriteFileBytes(testing::FromUnixPath(*ready), "ready");
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
@@ -217,13 +218,19 @@
   VpnController controller;
 }
 
-struct HostCase {
-  const char* name;
-  const char* mode;
-};
-
 class KilledHost : public CrashWorld {
  protected:
+  // How many child programs the journal in `file` names.
+  static int RecordedChildren(const fs::path& file) {
+    std::string why;
+    const auto read = journal::DecodeJournal(testing::ReadFileBytes(file), why);
+    EXPECT_TRUE(read) << why;
+    int children = 0;
+    if (read)
+      for (const auto& entry : read->entries) children += entry.kind == journal::Entry::Kind::kChild ? 1 : 0;
+    return children;
+  }
+
   // Starts this test program as a child that runs only the tests `filter` names.
   void RunSelf(const std::string& filter, ChildProcess& child) {
     const auto self = os::ExecutablePath();
@@ -237,14 +244,15 @@
 
   // A host program that runs the controller itself is killed in the case's state; the next
   // program of the same account to create a controller undoes what it left.
-  void KillAndRecover(const HostCase& c) {
+  void KillAndRecover(const KillCase& c) {
     SCOPED_TRACE(c.name);
-    const std::string mode = c.mode;
-    const fs::path ready = folder_.path() / ("host-ready-" + mode);
+    const std::string mode = c.proxyOnly ? "proxy" : c.holdAt ? "held" : "tunnel";
+    const fs::path ready = folder_.path() / "host-ready";
+    fs::remove(ready);  // an earlier case's
     const fs::path hold = folder_.path() / "hold";
     testing::ScopedEnv holdFile("CORVANE_STANDIN_HOLD", Utf8Path(hold));
-    testing::ScopedEnv holdAt("CORVANE_STANDIN_HOLD_AT", "set interface interface=");
-    if (mode == "routing") testing::WriteFileBytes(hold, "");
+    testing::ScopedEnv holdAt("CORVANE_STANDIN_HOLD_AT", c.holdAt ? c.holdAt : "");
+    if (c.holdAt) testing::WriteFileBytes(hold, "");
     const fs::path journal = Journal(journal::ProcessJournalName());
     {
       testing::ScopedEnv host("CORVANE_CRASH_HOST", ready.string());
@@ -254,8 +262,9 @@
       RunSelf("CrashWorldHost.*", child);
       ASSERT_TRUE(WaitUntil([&] { return fs::exists(ready) || !child.IsAlive(); }, 60000));
       ASSERT_TRUE(fs::exists(ready));
-      if (mode == "routing") {
+      if (c.holdAt) {
         ASSERT_TRUE(WaitUntil([&] { return fs::exists(hold.string() + ".held"); }, 60000));
+        EXPECT_EQ(RecordedChildren(journal), 2);  // xray.exe and tun2socks.exe
       }
       ASSERT_TRUE(fs::exists(journal));
       const auto kill = [&] { child.TerminateAndWait(9, 10000); };
@@ -284,9 +293,14 @@
 };
 
 TEST_F(KilledHost, ConnectedInTunnelModeInTheRoutingPhaseAndInProxyMode) {
-  KillAndRecover({"connected in tunnel mode", "tunnel"});
-  KillAndRecover({"in the routing phase", "routing"});
-  KillAndRecover({"connected in proxy mode", "proxy"});
+  KillAndRecover({"connected in tunnel mode", false, nullptr});
+  KillAndRecover({"in the routing phase", false, "set interface interface="});
+  KillAndRecover({"connected in proxy mode", true, nullptr});
+}
+
+// No adapter yet: the recovering program finds the two children through the journal.
+TEST_F(KilledHost, WhileTun2SocksStarts) {
+  KillAndRecover({"while tun2socks starts", false, "-device tun://"});
 }
 
 }  // namespace
